The daily event test for the region owners' records (message 305) cannot tell the current region's owner apart from the owner of whichever record comes last, because its message puts the current region's record at the end. The test should fail if the owner value comes from the wrong record. It should cover the current region's record standing first, between others and last, and being absent.

The test logs in to server 2 and sends one message 305 with two records: key 1 with owner value 7, then key 2 with owner value 9. The current region is therefore also the last record. A handler that ignored the region key and stored the `a` of every record in turn would still finish on 9, which is the right answer. The rule that this test exists to protect, that the current server's region decides the owner value, could break without the test noticing.

The smallest correction is to swap the two records in `owners`. With key 2 first and key 1 last, a handler that keeps the last value ends on 7, while one that respects the key still ends on 9. The contents of both records stay the same, so lookups by key, such as `FindOwnerRecord(2, &owner)` with its kind of 9 and the name "Dusk", are unaffected. The truncated copy of the message still loses its final byte, so it still claims more than it holds.

Swapping alone would only move the blind spot, because a handler that took the first record would then pass. So I also want a short table of cases at the end of the test, in the same world and with the same server id. The first case is the former order, 7 then 9, and expects 9; a handler that reads the first record gives 7 there. The second puts key 2 between key 1 and key 3, whose values are 7 and 5, and expects 9; taking the first or the last record gives 7 or 5. The third sends only key 1 with value 7 and expects 0, the value set before the message, so a handler that stores any record's value is caught.

Each case has to start clean, otherwise the 9 left by an earlier message would hide a failure. I clear `ownerRecords` and set `battleSide` back to 0 before each send. Checking the number of kept records as well shows that the message was accepted, which matters most in the absent case: a dropped message would also leave 0, but it would keep no record instead of one. I start that case from 0 and do not claim anything about a non-zero owner value that was set earlier, since that is a separate question about the handler.

Another option is a separate test with its own world, but that would repeat the login setup for one rule that already has a test. Inside the loop I use `EXPECT_EQ` rather than a fatal assertion, so a failing case neither hides the later ones nor skips the line that puts `serverId` back to 0. Only the test changes. The handler probably matches on the region key already, in which case all the orders pass with the program as it stands.

@@ -191,8 +191,9 @@
     DailyWorld w;
     GetLoginState().serverId = 2;
     w.h.stage().battleSide = 0;
+    // The current region's record stands first: taking the last record's owner value would give 7.
     const std::vector<uint8_t> owners = stage_test::EncodeServerMessage(
-        305, R"({"records": [{"key": 1, "a": 7, "b": 3, "name": "Dawn"}, {"key": 2, "a": 9, "b": 4, "name": "Dusk"}]})");
+        305, R"({"records": [{"key": 2, "a": 9, "b": 4, "name": "Dusk"}, {"key": 1, "a": 7, "b": 3, "name": "Dawn"}]})");
     const std::vector<uint8_t> cut(owners.begin(), owners.end() - 1);
     w.h.Receive(cut);
     EXPECT_TRUE(w.h.stage().ownerRecords.empty());
@@ -218,6 +219,30 @@
     EXPECT_EQ(owner.kind, 9);
     EXPECT_STREQ(owner.name, "Dusk");
     EXPECT_FALSE(link->FindOwnerRecord(3, &owner));
+    // The current region's record gives the owner value wherever it stands in the message; the
+    // records of other regions alone leave the value at 0.
+    struct Case {
+        const char* what;
+        std::string values;
+        int32_t side;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"the current region last",
+         R"({"records": [{"key": 1, "a": 7, "b": 3, "name": "Dawn"}, {"key": 2, "a": 9, "b": 4, "name": "Dusk"}]})", 9, 2},
+        {"the current region between others",
+         R"({"records": [{"key": 1, "a": 7, "b": 3, "name": "Dawn"}, {"key": 2, "a": 9, "b": 4, "name": "Dusk"},
+             {"key": 3, "a": 5, "b": 6, "name": "Noon"}]})", 9, 3},
+        {"another region only", R"({"records": [{"key": 1, "a": 7, "b": 3, "name": "Dawn"}]})", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.h.stage().ownerRecords.clear();
+        w.h.stage().battleSide = 0;
+        w.Send(305, c.values);
+        EXPECT_EQ(w.h.stage().ownerRecords.size(), c.count);
+        EXPECT_EQ(w.h.stage().battleSide, c.side);
+    }
     GetLoginState().serverId = 0;
 }
 
